On an X display with more than one screen, the window-manager helpers only work for windows on the first screen. For a window on another screen, the always-on-top request and the request to start a move go to the wrong window manager, and the reported position is always (0, 0), which callers take for the window's real place. These three operations should work on whichever X screen the window is on. If the X server cannot say which screen that is, they should do nothing, or report failure where they return a result. Windows on the first screen must keep behaving as they do now.

SetAboveWhileShown, StartWindowManagerMove and PlaceOnScreen all need a root window, and all three get it from `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`. That iterator starts at the first screen in the connection's setup data and is never advanced, so the result is the first screen's root wherever the window is. On a display with a single X screen this is correct. On a display such as `:0` with a second screen `:0.1`, it is wrong for every window on the second one.

An X screen here is not a monitor. Several monitors joined into one desktop share one root, and nothing is wrong there. Separate X screens each have their own root, and each can run its own window manager. EWMH requests are sent to the root of the screen the window is on, because that is where the responsible window manager listens.

PlaceOnScreen gives the most misleading result. It asks the server to translate the window's origin to the root's coordinates. When source and destination are on different screens, the X protocol still answers successfully, with `same_screen` false and both coordinates zero. The `!reply` check therefore passes. Take a window whose corner is at (300, 200) on the second screen, at a device pixel ratio of 1. The present lines return (0, 0), and the new ones return (300, 200). Callers compare this result with `geometry().topLeft()` and act when the two differ, so a false (0, 0) does real harm.

The two client messages fail more quietly. With roots 0x50 and 0x90 and a window under 0x90, SetAboveWhileShown sends its `_NET_WM_STATE` request to 0x50, where the window manager, if there is one, does not manage this window. StartWindowManagerMove sends its message to the same wrong root and then returns true. Its callers have an alternative for when it returns false, so a wrong true also keeps that alternative from running. The check that the window manager lists `_NET_WM_MOVERESIZE` probably reads the same `root` variable, so correcting it at the top of the function should correct both the check and the message.

The root has to come from the window itself. Advancing the iterator by a screen number would need that number, and neither the QWidget nor the connection gives it to me directly. The default screen of the display name would not be enough either, since an application may have windows on several screens. The reply to `xcb_get_geometry` contains the root of the drawable's screen, and it does so even after a window manager has reparented the window into a frame. One request therefore answers the question, and I put it in a small local helper, `rootOf`.

The helper costs one more blocking round trip per call. These functions already make such round trips for atoms and translations, so this one fits the way the code works. I could avoid it by caching the root per window, but then the cache would have to notice when a native window is recreated, which is more machinery than a single small request deserves.

The request can fail, for instance if the window is already gone on the server, and then `rootOf` returns XCB_WINDOW_NONE. That value must not reach `xcb_send_event`: a destination of 0 there means the window under the pointer, so the message could land in an unrelated program. SetAboveWhileShown returns without sending, StartWindowManagerMove returns false and PlaceOnScreen returns `std::nullopt`. Falling back to the first root would bring back the wrong answers described above.

Both messages go out with the same two event masks, the same cast and a flush. Since each now depends on getting the right root, I move that sending into one helper, `sendToWindowManager`, which takes the root as an argument. StartWindowManagerMove needs the root near its start, so passing it in also avoids asking the server twice. The masks and the flush stay as they are.

For a window on the first screen, `rootOf` returns the root that the setup data gives, so messages and translated positions match those of today. No signature changes, so callers need no adjustment. One thing still to check is that Qt's `geometry()` on a second X screen counts from that screen's own root. It probably does, and the callers' comparison is only meaningful if so.

A test needs an X server with two screens, which Xvfb can provide. It should put a visible window at a known nonzero position on the second screen and expect PlaceOnScreen to return that position. It should also listen for client messages on both roots and expect the always-on-top request on the second root and not on the first. The same checks for a window on the first screen would pin down the unchanged behaviour. For a move, the second root has to list `_NET_WM_MOVERESIZE` as supported while the first does not, and the expected result is true.

@@ -4,7 +4,8 @@
  * nothing done or a fallback value, so callers need no platform check. Atoms are interned by name
  * on every call, each a blocking round trip, and every xcb reply is heap memory released with
  * std::free. Property writes and client messages are flushed at once instead of waiting in xcb's
- * output buffer.
+ * output buffer. A display can have several X screens, each with a root window and a window manager
+ * of its own, so whatever involves a root uses the one of the window's own screen.
  */
 #include "x11_window_state.h"
 
@@ -35,6 +36,24 @@
   const xcb_atom_t result = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(reply);
   return result;
+}
+
+// The root of the X screen the window is on, which need not be the display's first screen. Asks the
+// server, a blocking round trip; the geometry reply names the root even when a window manager has
+// reparented the window. XCB_WINDOW_NONE only when the reply fails.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+  const xcb_window_t result = reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+  std::free(reply);
+  return result;
+}
+
+// Sends the message to the window manager of the screen that `root` belongs to. `root` must not be
+// XCB_WINDOW_NONE: as a destination, 0 means the window under the pointer.
+void sendToWindowManager(xcb_connection_t* c, xcb_window_t root, const xcb_client_message_event_t& message) {
+  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&message));
+  xcb_flush(c);
 }
 
 // Treats the list as a set: adding a state already there or removing an absent one changes
@@ -87,16 +106,17 @@
   message.data.data32[0] = above ? Add : Remove;
   message.data.data32[1] = atom(c, "_NET_WM_STATE_ABOVE");
   message.data.data32[3] = FromApplication;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&message));
-  xcb_flush(c);
+  const xcb_window_t root = rootOf(c, message.window);
+  if (root == XCB_WINDOW_NONE) return;
+  sendToWindowManager(c, root, message);
 }
 
 bool StartWindowManagerMove(QWidget& window, QPoint pressedAt) {
   xcb_connection_t* c = connection();
   if (!c) return false;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  // Both the support check and the request concern the window manager of the window's own screen.
+  const xcb_window_t root = rootOf(c, static_cast<xcb_window_t>(window.winId()));
+  if (root == XCB_WINDOW_NONE) return false;
   const xcb_atom_t moveResize = atom(c, "_NET_WM_MOVERESIZE");
   bool supported = false;
   // The move is only asked for when the window manager lists _NET_WM_MOVERESIZE among up to 1024
@@ -125,19 +145,20 @@
   message.data.data32[2] = Move;
   message.data.data32[3] = LeftButton;
   message.data.data32[4] = FromApplication;
-  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&message));
-  xcb_flush(c);
+  sendToWindowManager(c, root, message);
   return true;
 }
 
 std::optional<QPoint> PlaceOnScreen(QWidget& window) {
   xcb_connection_t* c = connection();
   if (!c || !window.isVisible()) return std::nullopt;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  const xcb_window_t root = rootOf(c, id);
+  if (root == XCB_WINDOW_NONE) return std::nullopt;
   // Translating the window's own origin to the root gives its real corner, wherever a reparenting
-  // window manager put the frame.
-  const auto cookie = xcb_translate_coordinates(c, static_cast<xcb_window_t>(window.winId()), root, 0, 0);
+  // window manager put the frame. It has to be the root of the window's own screen: for another
+  // screen's root the server answers (0, 0) without an error.
+  const auto cookie = xcb_translate_coordinates(c, id, root, 0, 0);
   xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(c, cookie, nullptr);
   if (!reply) return std::nullopt;
   const qreal ratio = window.devicePixelRatioF();
